When a check aborts an equipment catalogue test in the middle of a run, the fixture never shuts the program down. It frees the options while the main window still exists, and the process-wide catalogue can carry its items into the next test, so one failure may look like several. A test that stops early should leave the program properly ended and category 2 empty. The restart coverage is also thin: please cover remembered texts for two different elements and a text longer than the catalogue's 125 characters, and show that category 2 starts empty.

The fixture's Stop calls ShutdownProgram and then resets window, but only a test body reaches it. TearDown assumes that this has happened: it puts back the previous process end action and calls FreeOptions without looking at window. That holds for a test that runs to its last line. It does not hold for one that leaves early, and ARememberedTextSurvivesTheRestart can do exactly that, because it has an ASSERT_EQ on the item count straight after the second Start.

Suppose that count is 0 instead of 1. ASSERT_EQ returns from the test body, so the remaining Stop is skipped. Under the present lines TearDown restores previousEnd and frees the options while window is non-null, and ShutdownProgram is never called. The window goes only later, when the fixture's members are destroyed. With the new lines, TearDown sees that window is set and calls Stop first, so the failing test reports its own failure and still takes the same way out as a passing one.

This matters beyond the one failing test because EditorVybaveni() is a single catalogue for the whole process, and the program empties it at shut-down. If a run is abandoned after RememberVybaveniItem, the item stays in category 2. The next test in the process would then probably start with one item too many and fail for a reason that has nothing to do with it. With a single test in the suite that risk is small, but as soon as I add more cases to the fixture it becomes a real nuisance.

I use window itself as the sign that a run is open, since Stop already resets it, and a separate flag would only repeat that state. The call has to be the first thing in TearDown: the shut-down writes the user's file and probably reads the options, so it should run before FreeOptions and while the test's process end action is still installed. The temporary folders and the message sink are members, so they are still alive at that point. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because GetEditorItem answers null for an index that is not below the count, and the next line dereferences the result.

One edge remains to be checked. If InitializeProgram threw, window would already be set, and TearDown would then shut down a program that is only partly initialised. I accept that, because skipping the shut-down would leave the window and the catalogue behind, and that is the state I want to avoid. A test that has already called Stop is unaffected, since window is null by then and no second shut-down happens.

After the optional Stop, TearDown also checks that category 2 is empty. The existing test already expects this after its first Stop, so the condition follows from a proper shut-down. To exercise the new path without a failing check, I add a test that starts the program, remembers one text and simply returns. Without the Stop in TearDown, that one item would still be in the catalogue and the check would report 1 instead of 0.

The existing test also gains two checks. Before anything is remembered, category 2 must hold 0 items, so the single item found after the restart can only be the remembered one. After the second Start, no message box may have been shown. The same condition stands on the last line today, but a failing ASSERT_EQ skips that line, and a warning about an unreadable user's file is precisely what would explain a wrong count.

For the wider restart coverage I remember two texts under elements 11 and 12. The "EV count" option limits remembered items per element, so neither text can push the other out, and both must come back. I compare the names as a multiset, because the order in which remembered items stand in the list is not something this test should fix. A small Texts helper in the fixture collects the "Nazev" values of a category for that comparison, as the raw code page 1250 bytes that the _cp literals also produce.

The long text is 200 letters 'a'. The catalogue documents that RememberVybaveniItem cuts a text to 125 characters, so after the restart the category must hold exactly one name, made of 125 letters. An ASCII letter keeps the byte count equal to the character count. Comparing the whole name, and not just its length, also catches a text that is damaged on its way through the file.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +32,10 @@
   }
 
   void TearDown() override {
+    // A failed ASSERT leaves the test with the program still running: the run is ended first,
+    // while its options and the test's process end action are in force.
+    if (window) Stop();
+    EXPECT_EQ(EditorVybaveni().CountEditorItems(2), 0) << "no run leaves its items to the next test";
     SetProcessEndAction(previousEnd);
     FreeOptions();
     // A shut-down releases the report's preparation classes, which the process registered at
@@ -49,6 +55,14 @@
     window.reset();
   }
 
+  // The texts of the category's items, whatever their order in the list.
+  static std::multiset<std::string> Texts(std::uint8_t category) {
+    std::multiset<std::string> texts;
+    for (std::uint16_t i = 0; i < EditorVybaveni().CountEditorItems(category); ++i)
+      texts.insert(EditorVybaveni().GetEditorItem(i, category)->GetString("Nazev").c_str());
+    return texts;
+  }
+
   TempDir dir;
   ScopedEnv tmp{"TMPDIR", dir.File("tmp")};
   ScopedEnv state{"XDG_STATE_HOME", dir.File("state")};
@@ -62,15 +76,47 @@
 TEST_F(ProgramEquipmentCatalogueTest, ARememberedTextSurvivesTheRestart) {
   Start();
   EXPECT_TRUE(messages.Shown().empty()) << "the shipped maker's file is read";
+  ASSERT_EQ(EditorVybaveni().CountEditorItems(2), 0) << "the category is empty before the first text";
   EditorVybaveni().RememberVybaveniItem("Dřevěné schodiště"_cp, 2, 11);
   Stop();
   EXPECT_EQ(EditorVybaveni().CountEditorItems(2), 0) << "the catalogue is emptied at the end";
   EXPECT_TRUE(std::filesystem::exists(std::string(UserDataDir().c_str()) + "EVYB_USR.DAT"));
   Start();
+  EXPECT_TRUE(messages.Shown().empty()) << "the user's file is read";
   ASSERT_EQ(EditorVybaveni().CountEditorItems(2), 1);
   EXPECT_EQ(AnsiString(EditorVybaveni().GetEditorItem(0, 2)->GetString("Nazev")), "Dřevěné schodiště"_cp);
   Stop();
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(ProgramEquipmentCatalogueTest, TextsOfTwoElementsSurviveTheRestart) {
+  Start();
+  EditorVybaveni().RememberVybaveniItem("Dřevěné schodiště"_cp, 2, 11);
+  EditorVybaveni().RememberVybaveniItem("Plastová okna"_cp, 2, 12);
+  Stop();
+  Start();
+  const std::multiset<std::string> remembered{"Dřevěné schodiště"_cp, "Plastová okna"_cp};
+  EXPECT_EQ(Texts(2), remembered);
+  Stop();
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ProgramEquipmentCatalogueTest, ALongTextComesBackCut) {
+  const std::string typed(200, 'a');
+  Start();
+  EditorVybaveni().RememberVybaveniItem(typed.c_str(), 2, 11);
+  Stop();
+  Start();
+  EXPECT_EQ(Texts(2), std::multiset<std::string>{typed.substr(0, 125)});
+  Stop();
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Returns in the middle of a run, as a failed ASSERT does; TearDown ends the run and checks it.
+TEST_F(ProgramEquipmentCatalogueTest, ARunLeftOpenEndsWithTheTest) {
+  Start();
+  EditorVybaveni().RememberVybaveniItem("Dřevěné schodiště"_cp, 2, 11);
+  EXPECT_EQ(EditorVybaveni().CountEditorItems(2), 1);
+}
+
 }  // namespace
